Save As can put two open documents on one file. If the user picks a file that is already open as another document, it is written anyway, and each document's later saves then overwrite the other's work. Also, a name typed without an extension gets ".dtx" added afterwards, and an existing file of that longer name is replaced without a question.

Save As should refuse a file another open document has, ask before replacing a file reached through the added extension, and then return to the file name dialog. The name proposed for a never-saved document should differ from the file names of open documents.

SaveAs asks for a name, passes the answer through WithDefaultExtension and AbsolutePath, and hands the result straight to SaveTo. Between the dialog and the write, nothing looks at which file the resolved path really names. The only answers that stop the save early are a cancelled dialog and an empty name. Two kinds of mistake pass through that gap, and both cost the user data.

The first is a file that is already open. Suppose document A is open from "/data/anna.dtx", and the user saves an untitled document B under the same name. Today SaveTo gets "/data/anna.dtx" for B and writes it, and B then presumably takes that path as its own, while A keeps the same pathName. From then on, saving A replaces B's content and saving B replaces A's, without any message.

The program already treats one file per document as a rule elsewhere. Opening a file that is open already gives back the existing document, and a document recovered after a crash comes back untitled when its file is open. SaveAs is the remaining way to end up with two entries on one path, so the rule has to hold there too.

The second mistake comes from the order of the steps. The dialog can only confirm the name it returns, and the default extension is added after that. If the user types "/data/anna" and the dialog returns it unchanged, any confirmation can only have concerned "/data/anna". The save then goes to "/data/anna.dtx", and an existing file there is replaced although the user was never asked about it. Whether the dialog adds a suffix itself still has to be checked. If it does, the name comes back complete and my question does not arise.

For the open-file check I use Find on the resolved path, which should return the entry whose pathName matches. Comparing the raw answer instead would miss a relative name or one without its extension, so the check belongs after AbsolutePath. If the holder is the entry itself, the user is saving a document over its own file, and the code goes straight to SaveTo. That also covers a user who types "anna" for a document already stored in "anna.dtx": no question appears, because replacing its own file is what saving means.

If the holder is a different entry, I show a message and do not save. I considered offering to replace the file anyway, but the other document would still be open with that path, and closing it from here would mean dealing with its windows and its unsaved changes. Refusing is simple and loses nothing, and the user can still pick another name or close the other document first.

The replace question is limited to the case where the extension changed the name. When the returned name is already complete, the dialog has had its chance to ask, and a second question would only annoy. I compare the name before and after WithDefaultExtension and ask only when the two differ and a regular file exists at the target. The question uses Yes and No with No as the default, so a hasty Enter keeps the old file. Any answer other than Yes counts as a refusal.

The existence test looks at the path's own status with symlink_status and accepts only a regular file. AbsolutePath normally resolves links, and a link it leaves in the name is one the save refuses with its own message. A folder named "anna.dtx" is likewise refused by the save. Asking "Replace it?" and then failing would be misleading in both cases, so those targets go directly to SaveTo, whose failure message is more precise. An error while reading the status yields false, and the write then reports the real reason.

After a refusal or a No, returning false would be the smallest solution, but the user would have to start Save As again just to correct a name. During a close it would be worse: the frame closes a document's windows only when SaveModified returns true, so one bad name would abandon the close. A loop that reopens the dialog fits better. It starts from the refused target, so the user sees the full name that caused the trouble and can alter it. Cancelling or returning an empty name still leaves the loop with false, and a failed write still returns SaveTo's false without another round.

Since a name in use is now refused, the proposal should not lead the user there. For a document without a path, SaveAs currently proposes ProposedFileName of the child's name and ignores the other documents. With "Lily Moss.dtx" open, a second new document for the same child is offered "Lily Moss.dtx" again. With the new lines it is offered "Lily Moss 2.dtx", and "Lily Moss 3.dtx" if the second name is also in use by an open document. The proposal carries no folder, so I compare it with the file names of the open documents only, not with the disk.

This numbering can be more careful than necessary, because the open "Lily Moss.dtx" may lie in a different folder from the one the user chooses. That costs nothing, since the user can still type the plain name, and the real check compares whole paths. ProposedFileName itself stays as it is, because it works from the name alone and knows nothing about open documents. The number goes between the stem and the extension, so the result keeps ".dtx". A document that already has a path is still proposed that path.

Both new texts go through Tr and FormatText, with the path converted by MessageText, because a message box takes Windows-1252 while paths are UTF-8. A path holding other characters therefore shows question marks in the message, but the path used for the save is untouched. The translator returns the English text for anything it does not hold, so the messages work before a translation exists. The comment at the top of the source also needs to say that the dialog can return, and SaveTo should state that its callers have already settled whose file the path is.

Tests should cover the refused file first: with one document open from a file, choosing that file for another and then cancelling should give false, show one message, and leave the file's bytes and the second document's pathName as they were. A variant should choose a free name on the second round and expect true, with the second dialog starting from the refused path. The fake dialog needs a sequence of answers here, because one that always returns the same refused name would never leave the loop.

For the question, a test should place a file at "anna.dtx", choose "anna", and check that No keeps the file and brings the dialog back, while Yes replaces it. Choosing "anna.dtx" in full should raise no question, nor should choosing "anna" for the document already stored there. A last test should pin the proposals: the plain name while no open document uses it, then the name with 2, then with 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open documents and takes each from creation or opening through saving to the
  * closing of its last window. An entry with an empty pathName has no file yet, so saving it goes
- * through the file name dialog. Both Save and SaveAs end in SaveTo, which alone writes the file
- * and then updates the entry's name, title and modified flag. Documents are recognised by their
+ * through the file name dialog. The dialog comes back when the chosen file is open as another
+ * document, or when the added extension leads to a file the user does not want replaced. Both
+ * Save and SaveAs end in SaveTo, which alone writes the file and then updates the entry's name,
+ * title and modified flag. No two documents share one file. Documents are recognised by their
  * path text, which is why paths are made absolute before they are compared or stored. The free
  * functions prepare the titles, file names and message texts used on the way.
  */
@@ -49,6 +51,26 @@
   // An empty name has no character other than a dot either, so this one test covers both cases.
   if (name.find_first_not_of('.') == std::string::npos) return std::string(kUntitledFileName);
   return AnsiToUtf8(name) + std::string(kDefaultExtension);
+}
+
+// `fileName` with a number before its extension: "Lily Moss.dtx" and 2 give "Lily Moss 2.dtx".
+static std::string NumberedFileName(const std::string& fileName, int number) {
+  const std::filesystem::path p(fileName);
+  return p.stem().string() + " " + std::to_string(number) + p.extension().string();
+}
+
+// `fileName` as it is while no open document's file is named so, otherwise with the first free
+// number from 2 on. Only names are compared: a proposal has no folder yet.
+static std::string UnusedFileName(const std::list<std::unique_ptr<DocumentEntry>>& documents,
+                                  const std::string& fileName) {
+  const auto used = [&documents](const std::string& name) {
+    return std::any_of(documents.begin(), documents.end(), [&name](const auto& entry) {
+      return FileTitle(entry->pathName) == name;
+    });
+  };
+  std::string name = fileName;
+  for (int number = 2; used(name); ++number) name = NumberedFileName(fileName, number);
+  return name;
 }
 
 // The window number shows only when there are several: window 2 of 3 gives the title followed by
@@ -82,6 +104,13 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
   if (ec) return path;
   return p.string();
+}
+
+// Whether a save to the path would replace a file. A folder, or a link AbsolutePath left in the
+// name, does not count: the save refuses those with a message of its own.
+static bool IsExistingFile(const std::string& absolutePath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(absolutePath, ec));
 }
 
 std::string MessageText(std::string_view utf8) {
@@ -107,6 +136,21 @@
   return out;
 }
 
+// Told when Save As is given a file that another open document has.
+static std::string OpenElsewhereText(const std::string& path) {
+  return FormatText(
+      Tr("Document", "%1 is already open as another document. Choose another file name."),
+      {MessageText(path)});
+}
+
+// Asked when the added extension leads to a file the file name dialog did not ask about. "No" is
+// the default, so that a hasty Enter keeps the file.
+static Message ReplaceQuestion(const std::string& path) {
+  return Message{FormatText(Tr("Document", "%1 already exists. Replace it?"), {MessageText(path)}),
+                 std::string(kAppMessageCaption), MessageIcon::Question, MessageButtons::YesNo,
+                 MessageAnswer::No};
+}
+
 void RecentFileList::Add(const std::string& path) {
   // Removing the path first keeps it in the list once and moves a known file to the front; the
   // oldest entry falls off the end.
@@ -192,6 +236,8 @@
   return path;
 }
 
+// Whose file `path` is has been settled by the caller: Save passes the entry's own file, SaveAs
+// one that no other open document has.
 bool DocumentManager::SaveTo(DocumentEntry& entry, const std::string& path) {
   // The windows' pending edits must reach the document first, or the file would lack them. If the
   // write fails they stay in the document, while the entry keeps its name, title and modified
@@ -218,12 +264,31 @@
 
 bool DocumentManager::SaveAs(DocumentEntry& entry) {
   std::string proposed = entry.pathName;
-  if (proposed.empty()) proposed = ProposedFileName(entry.doc.particulars.name);
-  std::optional<std::string> chosen = fileNames_.SaveFileName(proposed);
-  if (!chosen || chosen->empty()) return false;
-  // The extension is added before links are followed, so that the path resolved is the one really
-  // written.
-  return SaveTo(entry, AbsolutePath(WithDefaultExtension(*chosen)));
+  if (proposed.empty())
+    proposed = UnusedFileName(documents_, ProposedFileName(entry.doc.particulars.name));
+  // A file that cannot be taken brings the dialog back, until the user settles on another one or
+  // cancels.
+  while (true) {
+    std::optional<std::string> chosen = fileNames_.SaveFileName(proposed);
+    if (!chosen || chosen->empty()) return false;
+    // The extension is added before links are followed, so that the path resolved is the one
+    // really written.
+    const std::string named = WithDefaultExtension(*chosen);
+    const std::string target = AbsolutePath(named);
+    const DocumentEntry* holder = Find(target);
+    // The document's own file is replaced without a question, as Save does it.
+    if (holder == &entry) return SaveTo(entry, target);
+    if (holder != nullptr) {
+      Tell(OpenElsewhereText(target));
+    } else {
+      // A complete name is the dialog's to ask about; the one made here it has never seen.
+      const bool unasked = named != *chosen && IsExistingFile(target);
+      if (!unasked || prompter_.Ask(ReplaceQuestion(target)) == MessageAnswer::Yes)
+        return SaveTo(entry, target);
+    }
+    // Starting from the refused file shows the user which name has to change.
+    proposed = target;
+  }
 }
 
 // True means the caller may go on and drop the document. After "Yes" that depends on the save, so
